The progress bar assumes that its line always fits on one terminal row. When the terminal is narrow or the text beside the bar is long, the line wraps. The next redraw then starts on the wrapped row, so pieces of old lines pile up on the screen, and clearing the bar at the end wipes just the last of them. The bar should stay on a single row of a terminal that reports its width, giving up bar size and the middle of the text as needed, with accented and double-width characters measured properly. Where there is enough room, or no width is reported, the output should stay as it is.

The progress line is built in `progress_draw` from a bar of 30 cells, a percentage and the caller's text, and it goes out in one `fprintf`. It starts with `\r` and ends with the erase sequence `\033[K`. Nothing in that code asks how wide the terminal is, so the line is as long as the text makes it.

The fixed part takes 39 columns: 32 for the bar and its brackets, one space, four for the percentage and two spaces before the text. On an 80-column terminal, a text of more than 41 columns therefore wraps. The text probably carries a file name in at least some callers, and module names with a folder or a long title in them reach that length easily.

Wrapping matters because `\r` returns to column 0 of the current row only. After a wrapped draw the cursor is on the second row, so the next draw starts there and the first row is never touched again. If that draw wraps too, it leaves another row behind. `progress_done` has the same limit, because its `\r\033[K` clears one row.

Take an 80-column terminal, a fraction of 0.5 and a text of 60 columns. The present code prints 15 filled cells out of 30, then ` 50%` and the full text, which is 99 columns in total. The last 19 columns land on a second row, and every later redraw of that length strands one more row.

I considered moving the cursor up over the wrapped rows before each redraw. That needs the number of rows the previous line took, and terminals differ in what they do with existing lines when the window is resized. A wrong guess would erase output that does not belong to the bar. Making the line fit in the first place needs no memory of earlier draws, which also suits `progress_bar`, since its fields are declared in the shared header and can stay as they are.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream that the bar is drawn on. I ask at every draw and not once in `progress_init`, so a resized window is respected from the next redraw on. The 100 ms throttle already keeps unforced draws rare, so one extra system call per draw costs nothing that matters.

One column is left free at the right edge. After a character lands in the last column, many terminals hold the cursor there until the next character arrives, and the `\033[K` that follows can then erase the character just printed. On an 80-column terminal the line may therefore fill 79 columns.

Some terminals, such as serial consoles and bare pseudo-terminals, report a width of zero, and the call itself can fail. In both cases I treat the room as unlimited, so the full bar and the full text are printed exactly as today. Assuming 80 columns there would shorten text for no known reason.

The size of the bar depends on the terminal alone. Shrinking the bar just enough to fit the current text would keep more of the text, but the bar would change its length whenever the text did, which is distracting during a long run. Instead, the bar keeps its 30 cells as long as 24 columns remain for text, and it shrinks to no fewer than 10 cells below that. If even 10 cells and the percentage do not fit, the bar is left out and the percentage stays. With fewer than four usable columns, nothing is drawn.

Text that is still too long loses its middle, replaced by three dots. Cutting only the end would be simpler, but the end of a line often holds the useful part, such as a file extension or a running time. If fewer than five columns are left, the text is dropped, because dots with nothing around them say nothing. In the 80-column example, the bar keeps 30 cells and the text gets 40 columns: 19 from the start, the dots and 18 from the end. The whole line is 79 columns.

A second example is a 40-column terminal with the text `song_one.mod`, again at 0.5. Today the line takes 39 plus 12 columns, 51 in all, and wraps. With the new layout 39 columns are usable, so the bar shrinks to 10 cells with 5 filled. The bar and percentage take 17 columns, 20 are left for the text after the two spaces, and the name is printed whole.

Bytes are the wrong unit for this measurement. An accented letter is two bytes in UTF-8 but one column, and a cut between those bytes would print garbage. I therefore decode the text into characters. Common double-width ranges count as two columns, and combining marks stay attached to the character before them. File names need not be valid UTF-8, so a byte that starts no complete sequence counts as one character of one column. The ranges are a compact table and not full Unicode data. I prefer that to `wcwidth`, whose answers depend on the process locale, and whether the program sets one would have to be checked.

The rounding of the cells and the truncation of the percentage stay the same, so 0.999 still fills the bar while printing 99%. Callers pass the same arguments as before. What they can notice is limited to terminals that report a width: shortened text, a smaller bar, or no bar at all. A text of 41 columns on an 80-column terminal does not wrap today, but it is now shortened by one column, because the last column stays free.

A test should run the drawing on a pseudo-terminal with a set window size. At 80 columns, a 40-column text should come out unchanged beside 30 cells, and a 60-column text should give a line of exactly 79 columns. Further cases are a width of zero with unchanged output, a 40-column window, a window too small for the bar, and a cut that falls among accented or double-width characters. A tab counts as one column here although a terminal may show it wider, so such a text can still run past the estimate. I accept that for text that is mostly names and numbers.

@@ -6,13 +6,16 @@
  * module_load (checks, reads and identifies its player), then module_open or the scan helpers, and
  * module_free releases its data. Counts and lengths are looked up in the cache first and stored
  * once found. cli_interrupted stops measuring, and module_length and module_subsong_count then
- * store nothing.
+ * store nothing. progress_draw fits its line to the terminal's width, so that each redraw lands on
+ * the row of the one before.
  */
 #include "cli/cli.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -546,6 +549,97 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// Cells of the bar on a wide terminal, and the fewest worth drawing on a narrow one.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+// Columns of the brackets with the space after them, of "100%", and of the gap before the text.
+constexpr int kFrameColumns = 3;
+constexpr int kPercentColumns = 4;
+constexpr int kGapColumns = 2;
+// The bar gives up cells before the text gets less room than this.
+constexpr int kMinTextColumns = 24;
+
+// Columns one line may fill on stderr's terminal. The last column stays free: a character there
+// leaves the cursor waiting to wrap, and \033[K could then erase it. A terminal that does not
+// report its width sets no limit.
+int line_columns() {
+    winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return INT_MAX;
+    return int(ws.ws_col) - 1;
+}
+
+// Columns a terminal gives a code point: 0 for combining marks and joiners, 2 for the common East
+// Asian and emoji ranges, else 1.
+int code_point_columns(uint32_t c) {
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+    static constexpr uint32_t kWide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto &range : kWide)
+        if (c >= range[0] && c <= range[1]) return 2;
+    return 1;
+}
+
+// One displayed character: the offset of its first byte and the columns it takes. Its bytes run up
+// to the start of the next one.
+struct glyph {
+    size_t start;
+    int columns;
+};
+
+// Splits UTF-8 text into displayed characters. A byte that starts no complete sequence, as in a
+// file name in another encoding, counts as a character of its own.
+std::vector<glyph> split_glyphs(const std::string &text) {
+    std::vector<glyph> out;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint8_t lead = uint8_t(text[i]);
+        size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+        uint32_t c = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        for (size_t n = 1; n < size; n++) {
+            if (i + n >= text.size() || (uint8_t(text[i + n]) & 0xC0) != 0x80) {
+                size = 1;
+                c = lead;
+                break;
+            }
+            c = (c << 6) | (uint8_t(text[i + n]) & 0x3F);
+        }
+        int columns = code_point_columns(c);
+        // A combining mark belongs to the character before it, so a cut never parts the two.
+        if (columns > 0 || out.empty()) out.push_back({i, columns});
+        i += size;
+    }
+    return out;
+}
+
+// Returns text as it is when it fits in `room` columns. Otherwise "..." replaces its middle, which
+// keeps the start and the end readable.
+std::string fit_text(const std::string &text, int room) {
+    std::vector<glyph> glyphs = split_glyphs(text);
+    int total = 0;
+    for (const glyph &g : glyphs) total += g.columns;
+    if (total <= room) return text;
+    constexpr int kDots = 3;
+    // Without a column on each side of the dots there is nothing worth showing.
+    if (room < kDots + 2) return "";
+    int head_room = (room - kDots + 1) / 2;
+    int tail_room = room - kDots - head_room;
+    // The whole text is wider than both parts together, so neither loop runs off its end and the
+    // two parts never meet.
+    size_t head = 0;
+    while (glyphs[head].columns <= head_room) head_room -= glyphs[head++].columns;
+    size_t tail = glyphs.size();
+    while (glyphs[tail - 1].columns <= tail_room) tail_room -= glyphs[--tail].columns;
+    std::string out = text.substr(0, glyphs[head].start) + "...";
+    if (tail < glyphs.size()) out += text.substr(glyphs[tail].start);
+    return out;
+}
+
+}  // namespace
+
 void progress_init(progress_bar *p) {
     // Draws only when stderr is a terminal, so redirected output gets no carriage returns or
     // escape codes.
@@ -554,6 +648,8 @@
     p->last_draw_ms = -1000000;
 }
 
+// Draws "[bar] percent  text" on one row. The width is asked for at each draw, so a resized window
+// counts from the next redraw on.
 void progress_draw(progress_bar *p, double fraction, const std::string &text, bool force) {
     if (!p->enabled) return;
     int64_t now = monotonic_ms();
@@ -563,21 +659,36 @@
     // The negated test also turns NaN into 0.
     if (!(fraction >= 0)) fraction = 0;
     if (fraction > 1) fraction = 1;
-    constexpr int kWidth = 30;
-    // Cells round to nearest but the percentage truncates: 0.5 fills 15 of 30 cells, and 0.999
-    // fills all 30 while printing 99%.
-    int filled = int(fraction * kWidth + 0.5);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; i++) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = 0;
+    int room = line_columns();
+    // Not even the percentage fits.
+    if (room < kPercentColumns) return;
+    // The bar's size follows the terminal and not the text, so it holds still while texts of
+    // different lengths go by.
+    int spare = room - kFrameColumns - kPercentColumns - kGapColumns - kMinTextColumns;
+    int cells = std::max(kMinBarCells, std::min(kBarCells, spare));
+    if (kFrameColumns + cells + kPercentColumns > room) cells = 0;
+    std::string line;
+    if (cells > 0) {
+        // Cells round to nearest but the percentage truncates: 0.5 fills 15 of 30 cells, and 0.999
+        // fills all 30 while printing 99%.
+        int filled = int(fraction * cells + 0.5);
+        line = "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] ";
+    }
+    char percent[16];
+    snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100));
+    line += percent;
+    // The line is plain ASCII up to here, so its size is its width.
+    int text_room = room - int(line.size()) - kGapColumns;
+    if (text_room >= 0) line += "  " + fit_text(text, text_room);
     // \r returns to column 0 and \033[K erases whatever a longer previous text left on the line.
-    fprintf(stderr, "\r[%s] %3d%%  %s\033[K", bar, int(fraction * 100), text.c_str());
+    fprintf(stderr, "\r%s\033[K", line.c_str());
     fflush(stderr);
 }
 
 void progress_done(progress_bar *p) {
     if (!p->enabled) return;
-    // Clears the bar's line so the next output starts on an empty line.
+    // progress_draw keeps to one row where the width is known, so clearing that row is enough for
+    // the next output to start on an empty line.
     fprintf(stderr, "\r\033[K");
     fflush(stderr);
 }
